Several child-window tests can pass although the room misbehaves. The repeated check-in looks only for the current dialog instance, so a second dialog goes unnoticed. The device picker and combo choice tests expect a window to be up without first proving that it was down, and the dual display test assumes that the other-share tip bar is hidden. When a dialog is opened a second time, the test may read a window that has been destroyed. These tests should fail cleanly in such cases, with today's checks kept, so that a pass means what it claims.

The trouble in these tests is not that a check is wrong, but that some checks hold for reasons unrelated to the behaviour under test. A visibility check after an `emit` proves something only if the window was hidden before the `emit`. A count proves something only if a wrong program can change it.

The clearest case is `moreMenuCheckInShowsTheDialog`. After the second `sigMoreCheckIn` it compares `QApplication::topLevelWidgets().count(MeetingRoomCheckInDialog::s_pInst)` with 1, and the comment says "still one dialog". That call counts one pointer in a list where each widget stands once, so the result is 1 for any top-level instance, however many other dialogs exist.

Suppose the second signal builds a new dialog, points `s_pInst` at it and leaves the first one on screen. The present count looks up the new pointer, finds it once and passes, while the user has two check-in dialogs. If I count the visible widgets of the class instead, the same situation gives 2, and the comparison with 1 fails.

I therefore want a helper, `showing`, that walks `QApplication::allWidgets()` and counts the visible widgets of a given type. It uses `dynamic_cast`, because that needs nothing from the class except that it is polymorphic, which any `QWidget` is. The pointer count stays beside it, since it still says that the instance is a top-level window.

I count visible dialogs rather than existing ones on purpose. Whether the room reuses the hidden instance or replaces it is its own business, and a replaced dialog may still wait for its deferred deletion. What the test can fairly demand is that one dialog is on screen after the first signal and still one after the second. A count of 0 before the first signal completes the picture, because the test has just hidden any instance it knew of.

`pickerSettingsButtons` has the other weakness. It emits `sigBtnSettingsClicked` from one of three pickers and reads two windows afterwards, but never looks at them beforehand. If the audio dialog were already up after the join, the microphone and speaker rows would pass with a settings button that does nothing. The camera row has the same hole for the video window.

The obvious precondition there would be to call `GetAudioSettingDlgPtr()` before the `emit` and check `isVisible()`. I avoid that, because the room probably builds some of its dialogs on first use, and calling the getter first would take the first build away from the signal. `showing` asks only the widgets that exist, so it changes nothing in the room, and a window that is not built yet simply counts as 0.

In `comboChoiceKeepsSettingsInFront` the pop-ups are already fetched into an array before the signal, so a plain loop is enough. Each entry must exist and be hidden before `sigMeetingRoomComboxItemClick` goes out. Take the row with `which` 0 and `shown` true, and assume that the basic settings dialog is already visible and the signal is not connected: today `popup->isVisible()` is true and the row passes. With the loop, the row stops before the signal and names the class of the window.

I do not go further and demand that the other pop-ups stay hidden after the signal. That is probably how the room behaves, but the test has so far spoken only about the pop-up the choice was made in, and a wider expectation would rest on a guess. The precondition alone makes the existing comparison meaningful.

`dualDisplayDocksTheToolbar` already takes care over the toolbar: it makes it float and confirms that before switching. The tip bar gets `Show(false)` but no confirmation, although the test later requires it to be visible after `sigSwitchDualMode(true)`. If `Show(false)` had no effect, the later check would pass on the bar that the share start had brought up. The argument and the place of the call leave little doubt that it is meant to hide the bar, so I state that directly after it.

In `hiddenDialogsBuiltWhenFirstOpened` the second opening works on the raw pointer `shown`. The test hides the window, clicks again and then polls `shown->isVisible()`. If hiding ever destroyed the dialog, for instance through a `deleteLater()` put into its hide event by mistake, that poll would read freed memory. The test might then crash, or pass by accident, before it reaches the count that is supposed to report the loss. A `QPointer` becomes null when the window goes, so the condition `reopened && reopened->isVisible()` turns false and fails the test in the ordinary way.

The two openings also differ in care. The first verifies that the row of the "more" menu exists and is not hidden, while the second passes the result of `item` straight to `QTest::mouseClick`. One helper for both, `openByClick`, gives the second opening the same checks. A failed `QVERIFY` inside a helper returns only from the helper, so it reports by returning false and the test verifies the result. Because that loses the expression text of the individual checks, each failing step writes a warning that says which one it was. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait for the menu keeps its length.

The chain of `qobject_cast` branches in the same test ends without an `else`. A window that matches no branch, such as one from a new data row, would be opened and reopened while nobody checks that it shows the values changed earlier. A closing `QFAIL` with the class name makes that omission visible. The three classes handled today each meet their branch, so their rows never reach it.

All of this stays within the tests: the expectations that exist now remain, and the signals and clicks go out in the same order. What has to be pinned down is the state before each trigger and the number of dialogs after a repeated one. The only new header is `<QPointer>`, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 using namespace ControllerTest;
@@ -52,6 +53,45 @@
         for (QWidget* w : QApplication::allWidgets())
             n += w->metaObject()->className() == className;
         return n;
+    }
+
+    // How many windows of the class are on screen now.
+    template <class T>
+    static int showing()
+    {
+        // Only widgets that exist are asked. The room's getters are left alone, because a getter
+        // may build the very window whose absence is to be shown.
+        int n = 0;
+        for (QWidget* w : QApplication::allWidgets())
+            n += w->isVisible() && dynamic_cast<T*>(w) != nullptr;
+        return n;
+    }
+
+    // Opens a dialog the way the user does: by the toolbar button itself, or by the button and
+    // then a row of the "more" menu when moreRow names one. False when a step is not possible;
+    // the warning tells which.
+    static bool openByClick(MeetingRoomDialog* r, const QString& toolbarButton, const QString& moreRow)
+    {
+        ToolbarButton* button = r->form()->toolbarWidget->button(toolbarButton);
+        if (!button) {
+            qWarning() << "no toolbar button" << toolbarButton;
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (moreRow.isEmpty())
+            return true;
+        // The menu has to be on screen before one of its rows can be clicked.
+        if (!QTest::qWaitFor([r] { return r->GetToolBarMorePtr()->isVisible(); })) {
+            qWarning() << "the more menu did not open";
+            return false;
+        }
+        ToolbarMoreButton* row = r->GetToolBarMorePtr()->item(moreRow.toLatin1().constData());
+        if (!row || row->isHidden()) {
+            qWarning() << "the more menu does not offer" << moreRow;
+            return false;
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
     }
 
     MeetingRoomDialog* joinRoom()
@@ -140,16 +180,7 @@
         // elsewhere until it is opened.
         QCOMPARE(built(className), 0);
 
-        ToolbarButton* button = r->form()->toolbarWidget->button(toolbarButton);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (!moreRow.isEmpty()) {
-            // The menu has to be on screen before one of its rows can be clicked.
-            QTRY_VERIFY(r->GetToolBarMorePtr()->isVisible());
-            ToolbarMoreButton* row = r->GetToolBarMorePtr()->item(moreRow.toLatin1().constData());
-            QVERIFY(row && !row->isHidden());
-            QTest::mouseClick(row, Qt::LeftButton);
-        }
+        QVERIFY(openByClick(r, toolbarButton, moreRow));
         // Exactly one: zero means the click did not open it, two that it was built twice.
         QTRY_COMPARE(built(className), 1);
         // The widget is looked up among all widgets rather than through the getter, so the
@@ -172,15 +203,17 @@
         } else if (auto* invitation = qobject_cast<MainUIMeetingShareDlg*>(shown)) {
             QCOMPARE(invitation, r->GetMeetingShareDlgPtr());
             QVERIFY(invitation->invitationText().contains(QStringLiteral("5566")));
-        }
-        // Opened again: the same window.
+        } else {
+            // A data row whose window has no branch above would otherwise pass without any look at
+            // what the window shows.
+            QFAIL(qPrintable(QStringLiteral("no content check for ") + className));
+        }
+        // Opened again: the same window. The guarded pointer turns null if hiding destroys the
+        // window, so that this fails the test here instead of reading freed memory.
+        const QPointer<QWidget> reopened = shown;
         shown->hide();
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (!moreRow.isEmpty()) {
-            QTRY_VERIFY(r->GetToolBarMorePtr()->isVisible());
-            QTest::mouseClick(r->GetToolBarMorePtr()->item(moreRow.toLatin1().constData()), Qt::LeftButton);
-        }
-        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(openByClick(r, toolbarButton, moreRow));
+        QTRY_VERIFY(reopened && reopened->isVisible());
         // Hiding did not destroy the window, and the second click did not add another.
         QCOMPARE(built(className), 1);
         shown->hide();
@@ -201,12 +234,19 @@
         // signal brings it up.
         if (MeetingRoomCheckInDialog::s_pInst)
             MeetingRoomCheckInDialog::s_pInst->hide();
+        QCOMPARE(showing<MeetingRoomCheckInDialog>(), 0);
         // Both values of the argument have to show the dialog.
         emit r->GetToolBarMorePtr()->sigMoreCheckIn(start);
         QVERIFY(MeetingRoomCheckInDialog::s_pInst);
         QVERIFY(MeetingRoomCheckInDialog::s_pInst->isVisible());
+        QCOMPARE(showing<MeetingRoomCheckInDialog>(), 1);
         emit r->GetToolBarMorePtr()->sigMoreCheckIn(start);   // still one dialog
+        // The instance is a window of its own. This looks for one pointer only, so it would not
+        // notice a second dialog beside it.
         QCOMPARE(QApplication::topLevelWidgets().count(MeetingRoomCheckInDialog::s_pInst), 1);
+        // The count by class does: two dialogs on screen give 2, whichever of them is the instance.
+        QVERIFY(MeetingRoomCheckInDialog::s_pInst->isVisible());
+        QCOMPARE(showing<MeetingRoomCheckInDialog>(), 1);
     }
 
     void shareTipShowsTheOtherShareBar()
@@ -243,6 +283,10 @@
         QFETCH(QString, kind);
         MeetingRoomDialog* r = joinRoom();
         QVERIFY(r);
+        // Neither window is up yet, so the one found below was opened by the button. They are
+        // counted, not fetched, to leave a first build to the signal.
+        QCOMPARE(showing<MeetingMoreSettingsAudioSettingDlg>(), 0);
+        QCOMPARE(showing<VideoSettingPopWindow>(), 0);
         if (kind == QLatin1String("mic"))
             emit r->GetPopMenuMicPtr()->sigBtnSettingsClicked();
         else if (kind == QLatin1String("speaker"))
@@ -276,6 +320,12 @@
         // breakout window, 4 the subtitle dialog.
         QWidget* popups[] = {r->GetBasicSettingDlgPtr(), r->GetAudioSettingDlgPtr(), VideoSettingPopWindow::s_pInst,
                              r->GetGroupDiscussionPtr(), r->GetSubtitleSettingDlgPtr()};
+        // All of them start hidden. A pop-up that is up already would pass the check at the end
+        // even if the signal did nothing.
+        for (QWidget* w : popups) {
+            QVERIFY(w);
+            QVERIFY2(!w->isVisible(), w->metaObject()->className());
+        }
         QWidget* popup = popups[which];
         // The signal carries the pop-up the choice was made in, and the room brings that window
         // up. The subtitle dialog is the exception and stays hidden.
@@ -289,7 +339,10 @@
         QVERIFY(r);
         QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
         QVERIFY(ZelSim::settle());
+        // The share may have brought the bar up. It is hidden here, and confirmed to be, so that
+        // the bar seen at the end was shown by the switch to dual display.
         r->GetShareOtherTipBarPtr()->Show(false);
+        QVERIFY(!r->GetShareOtherTipBarPtr()->isVisible());
         // The toolbar is made to float, and the next line confirms it, so that the docked style
         // found later can only come from the switch to dual display.
         r->SetToolBarFloat(true);
